The reader tests repeat the same scaffolding in several places. Three tests open an `InputFile` and unwrap the result by hand, three create a FIFO with the same two statements, two run the same writer thread, and the error code is dug out of a result with the same null-pointer steps. The actual expectations are hard to find among these lines, and a new FIFO or error case means copying them again. Please simplify these tests so that each states mainly what it expects. Every present expectation must still be checked, with the same inputs and FIFO names.

The tests work on two result types, `std::variant<InputFile, std::error_code>` from `InputFile::open` and `std::variant<ByteBuffer, std::error_code>` from the reads. Neither can be compared directly with an expected value, so each test first takes the variant apart. `failure_text` and `bytes_of` already do this for read results. There is no counterpart for opening a file, for getting at the bare error code, or for a FIFO, so those steps are written out wherever they are needed.

The opening step is written out in three places. The regular-file test, the FIFO test and the `read_below` lambda all call `InputFile::open`, check `std::holds_alternative<InputFile>`, test the same condition again to avoid a bad `std::get`, and then fetch the file. They differ only in how they leave: one uses `continue`, one wraps the rest in an `if`, and one returns an empty variant. I put the common part into `open_checked`, which records the failed check and returns a `std::optional<InputFile>`. Each caller keeps its own way out.

I choose `std::optional` over an `InputFile` returned by value because `InputFile` has no public default constructor, so a failed open would have no object to return. Throwing from the helper would also work, since the harness catches exceptions. But it would end the whole test, whereas the regular-file loop today goes on to the next size after a failed open. In the FIFO tests, an exception would also pass a writer thread that has not been joined. The optional keeps the present control flow.

The error side has the same shape. The directory test, the NUL test and the `refused` lambda each take a pointer with `std::get_if`, guard it against null and dereference it. `error_of` returns the error code itself, or a default-constructed code when there is no failure. A default code has the value 0, so it can equal neither `EISDIR` nor the codes that `make_error_code` gives for `FileError::NulInPath` and `FileError::TooLarge`. Comparing the returned code therefore still fails when an operation unexpectedly succeeds, and the separate null check has nothing left to add.

The directory test shows this with values. When the open is refused as expected, the present lines find a non-null pointer with value 21 and then compare the message with "Is a directory (os error 21)". The new lines compare `error_of(opened).value()` with `EISDIR` and `failure_text(opened)` with the same message, so both pass. If the directory opened after all, the present lines would fail at `error != nullptr` and return. The new lines would compare 0 with 21 and "<read>" with the message, and fail twice. The outcome for the test is the same, and no null pointer can be dereferenced on the way.

For that to work, `failure_text` has to accept the result of an open as well as the result of a read. I make it a template over the success type, as `error_of` is, and let it build on `error_of`. It returns a `std::string` by value, so the named `ErrorReport` in the directory test, which exists only because `message()` refers into the report, is no longer needed. The comment explaining that lifetime goes with it, since it would describe a variable that is gone.

The FIFO setup appears in three tests: a path under the scratch folder, then `mkfifo` with mode 0600 and a check that it returns 0. `make_fifo` takes over both statements and returns the path. The names `fifo` and `slow_fifo` and the numbered ones in the bound test stay as they are, so the tests still do not collide in their shared scratch folder.

Two of those three tests also start a thread that writes a string through a `std::ofstream`, read from the other end, and join. `read_fifo` holds that sequence and takes the reading step as a callable. The callable matters because the tests read differently: the plain FIFO test checks `size_hint()` between open and read, while the bound test must go through `read_below`. A helper that simply called `read_file` would lose the check that a FIFO reports size 0, and it could not pass a bound.

I considered a small class that joins its thread in the destructor. It would change what happens when a read throws: today the unjoined `std::thread` terminates the process, while a joining destructor could wait for a writer whose reader has already gone. Neither is a tidy failure, and changing it is a separate decision. A function that starts, reads and joins keeps the order the tests have now.

The one difference in timing is in the plain FIFO test. There the `InputFile` currently stays open until after `writer.join()`, and now it closes when the callable returns, before the join. This is safe because `read_to_end` returns successfully only at the end of the FIFO, which comes once the writer has closed its side. The bound test already works this way, since its `read_below` lambda closes the file before the join.

The bound test is a good check on the numbers. `BELOW` is 2^20 + 3, that is 1048579, so the loop uses the sizes 1048578 and 1048579. Today it creates `fifo_1048578` and expects all its bytes back, then `fifo_1048579` and expects `FileError::TooLarge`. With `read_fifo` the names, sizes and expectations are the same. In the second case the reader takes every byte before it refuses, so the writer still finishes normally, and the existing comment about that remains true.

The interruption test needs a writer of its own, because it has to send signals before and after it opens the FIFO. Only `make_fifo` fits there. Its two loops are identical, though: three rounds of a 30 ms sleep followed by `pthread_kill`. I name that loop `interrupt_reader` and call it twice, which still gives the six signals that the final check expects. The lambda captures `pthread_self()` when it is created on the reading thread. If it were evaluated inside the writer, the signals would go to the wrong thread.

One cost is that `CHECK` reports the line where it is written, so a failed open or `mkfifo` now points into a helper and not into the test. The harness also prints the name of each failed test, so finding the culprit stays easy. For the comparisons that say what the reader should do, the checks remain in the tests and keep reporting their own lines.

No new test case is needed, because the behaviour under test does not change. What has to be preserved is the set of expectations: the size hints, the exact bytes, the error codes and their texts, and the signal count. I include `<optional>` directly, although the test harness header already brings it in, because this file now uses it by name. The alias `ReadResult` shortens the signatures that involve a read and is exactly the type that `read_file` and `read_to_end` return.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -30,13 +31,50 @@
     return dir;
 }
 
+using ReadResult = std::variant<ByteBuffer, std::error_code>;
+
+// The file at `path`, opened; when it does not open, a failed check and
+// nothing.
+std::optional<InputFile> open_checked(const std::filesystem::path& path) {
+    std::variant<InputFile, std::error_code> opened = InputFile::open(path);
+    CHECK(std::holds_alternative<InputFile>(opened));
+    if (!std::holds_alternative<InputFile>(opened)) return std::nullopt;
+    return std::move(std::get<InputFile>(opened));
+}
+
+// Makes the FIFO `name` in the scratch folder; returns its path.
+std::string make_fifo(const std::string& name) {
+    const std::string path = (scratch().path / name).string();
+    CHECK_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+}
+
+// What `read` returns for the path of a new FIFO `name`, while another thread
+// writes `contents` into it and closes it.
+template <class Read>
+ReadResult read_fifo(const std::string& name, const std::string& contents, Read read) {
+    const std::string path = make_fifo(name);
+    std::thread writer([&] { std::ofstream(path, std::ios::binary) << contents; });
+    ReadResult result = read(path);
+    writer.join();
+    return result;
+}
+
+// The error of a failed open or read; the empty code (value 0) of a success.
+template <class T>
+std::error_code error_of(const std::variant<T, std::error_code>& result) {
+    const std::error_code* error = std::get_if<std::error_code>(&result);
+    return error != nullptr ? *error : std::error_code();
+}
+
 // The report text of a failure, as the loaders word it.
-std::string failure_text(const std::variant<ByteBuffer, std::error_code>& result) {
-    const std::error_code* error = std::get_if<std::error_code>(&result);
-    return error != nullptr ? ErrorReport::io(*error).message() : std::string("<read>");
-}
-
-std::string bytes_of(const std::variant<ByteBuffer, std::error_code>& result) {
+template <class T>
+std::string failure_text(const std::variant<T, std::error_code>& result) {
+    const std::error_code error = error_of(result);
+    return error ? ErrorReport::io(error).message() : std::string("<read>");
+}
+
+std::string bytes_of(const ReadResult& result) {
     const ByteBuffer* bytes = std::get_if<ByteBuffer>(&result);
     return bytes != nullptr ? std::string(reinterpret_cast<const char*>(bytes->data()), bytes->size())
                             : std::string("<error>");
@@ -54,12 +92,10 @@
         const std::string path = scratch().write("data.bin", contents);
         CHECK(bytes_of(read_file(path)) == contents);
 
-        std::variant<InputFile, std::error_code> opened = InputFile::open(path);
-        CHECK(std::holds_alternative<InputFile>(opened));
-        if (!std::holds_alternative<InputFile>(opened)) continue;
-        InputFile file = std::move(std::get<InputFile>(opened));
-        CHECK_EQ(file.size_hint(), uint64_t{size});
-        CHECK(bytes_of(file.read_to_end()) == contents);
+        std::optional<InputFile> file = open_checked(path);
+        if (!file) continue;
+        CHECK_EQ(file->size_hint(), uint64_t{size});
+        CHECK(bytes_of(file->read_to_end()) == contents);
     }
 }
 
@@ -71,55 +107,38 @@
 
 TEST(directory_is_refused_when_opened) {
     const auto opened = InputFile::open(scratch().path);
-    const std::error_code* error = std::get_if<std::error_code>(&opened);
-    CHECK(error != nullptr);
-    if (error == nullptr) return;
-    CHECK_EQ(error->value(), EISDIR);
-    // The report outlives the check: message() refers into it.
-    const ErrorReport report = ErrorReport::io(*error);
-    CHECK_EQ(report.message(), std::string("Is a directory (os error 21)"));
+    CHECK_EQ(error_of(opened).value(), EISDIR);
+    CHECK_EQ(failure_text(opened), std::string("Is a directory (os error 21)"));
 }
 
 TEST(path_with_a_nul_byte_opens_nothing) {
     // The part before the NUL names a real file, which must not be read.
     const std::string real = scratch().write("before_nul", "secret");
     const auto result = read_file(std::filesystem::path(real + std::string("\0after", 6)));
-    const std::error_code* error = std::get_if<std::error_code>(&result);
-    CHECK(error != nullptr);
-    if (error == nullptr) return;
-    CHECK(*error == make_error_code(FileError::NulInPath));
+    CHECK(error_of(result) == make_error_code(FileError::NulInPath));
     CHECK_EQ(failure_text(result), std::string("file name contained an unexpected NUL byte"));
 }
 
 TEST(fifo_has_no_size_and_is_read_to_its_end) {
-    const std::string path = (scratch().path / "fifo").string();
-    CHECK_EQ(::mkfifo(path.c_str(), 0600), 0);
     std::string contents(300'000, '\0');
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>(i * 7);
-    std::thread writer([&] {
-        std::ofstream(path, std::ios::binary) << contents;
+    const ReadResult result = read_fifo("fifo", contents, [](const std::string& path) {
+        std::optional<InputFile> file = open_checked(path);
+        if (!file) return ReadResult();
+        CHECK_EQ(file->size_hint(), uint64_t{0});
+        return file->read_to_end();
     });
-    std::variant<InputFile, std::error_code> opened = InputFile::open(path);
-    CHECK(std::holds_alternative<InputFile>(opened));
-    if (std::holds_alternative<InputFile>(opened)) {
-        InputFile& file = std::get<InputFile>(opened);
-        CHECK_EQ(file.size_hint(), uint64_t{0});
-        CHECK(bytes_of(file.read_to_end()) == contents);
-    }
-    writer.join();
+    CHECK(bytes_of(result) == contents);
 }
 
 TEST(a_file_of_the_bound_or_more_is_refused) {
     constexpr uint64_t BELOW = (uint64_t{1} << 20) + 3;
     const auto read_below = [](const std::string& path) {
-        std::variant<InputFile, std::error_code> opened = InputFile::open(path);
-        CHECK(std::holds_alternative<InputFile>(opened));
-        if (!std::holds_alternative<InputFile>(opened)) return std::variant<ByteBuffer, std::error_code>();
-        return std::get<InputFile>(opened).read_to_end(BELOW);
+        std::optional<InputFile> file = open_checked(path);
+        return file ? file->read_to_end(BELOW) : ReadResult();
     };
-    const auto refused = [](const std::variant<ByteBuffer, std::error_code>& result) {
-        const std::error_code* error = std::get_if<std::error_code>(&result);
-        return error != nullptr && *error == make_error_code(FileError::TooLarge);
+    const auto refused = [](const ReadResult& result) {
+        return error_of(result) == make_error_code(FileError::TooLarge);
     };
     // A regular file, by its size; one byte short of the bound is read.
     const std::string short_one(BELOW - 1, 'x');
@@ -133,12 +152,8 @@
     // A FIFO, by what it held: a byte short of the bound, or the bound
     // exactly (every byte is read, so the writer ends as usual).
     for (const uint64_t size : {BELOW - 1, BELOW}) {
-        const std::string path = (scratch().path / ("fifo_" + std::to_string(size))).string();
-        CHECK_EQ(::mkfifo(path.c_str(), 0600), 0);
         const std::string contents(size, 'z');
-        std::thread writer([&] { std::ofstream(path, std::ios::binary) << contents; });
-        const auto result = read_below(path);
-        writer.join();
+        const ReadResult result = read_fifo("fifo_" + std::to_string(size), contents, read_below);
         if (size < BELOW) {
             CHECK(bytes_of(result) == contents);
         } else {
@@ -162,23 +177,22 @@
     struct sigaction previous {};
     CHECK_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-    const std::string path = (scratch().path / "slow_fifo").string();
-    CHECK_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string path = make_fifo("slow_fifo");
     const std::string contents = "bytes after the interruptions";
-    const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
+    // Three signals to this thread, the reader, whichever thread calls it.
+    const auto interrupt_reader = [reader = ::pthread_self()] {
         using namespace std::chrono_literals;
-        // The reader blocks in open until a writer opens the FIFO ...
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(30ms);
             ::pthread_kill(reader, SIGUSR1);
         }
+    };
+    std::thread writer([&] {
+        // The reader blocks in open until a writer opens the FIFO ...
+        interrupt_reader();
         std::ofstream out(path, std::ios::binary);
         // ... and then in read until bytes arrive.
-        for (int i = 0; i < 3; ++i) {
-            std::this_thread::sleep_for(30ms);
-            ::pthread_kill(reader, SIGUSR1);
-        }
+        interrupt_reader();
         out << contents;
     });
     const auto result = read_file(path);
